The frame size reported for an item can belong to the wrong picture. When an enabled attached cover comes before the real video stream, the effect code gets the cover's dimensions, so anything laid out against that size is wrong for the film. A cover's size should be reported only when the item has no other enabled video stream with a positive size. A broken sample aspect can also shrink the reported width to zero or push it past the integer range. Such an aspect should count as square pixels, so that a usable stream always yields a usable size.

GetBoundingVideoFrameSize walks the enabled video streams and returns from inside the loop at the first StreamInfoVideo with a positive width and height. The only question it asks about a stream is whether it has a size. StreamInfoVideo, however, also describes attached cover pictures and has IsAttachedPicture to tell them apart, and the loop never consults it. Whichever comes first in the list wins, even if it is only the artwork.

A concrete case is an item whose enabled list holds a 600x600 cover followed by a 1920x1080 film, both with square pixels and no rotation. The present loop accepts the cover on its first pass and returns 600x600. The film is never looked at. With the new selection the cover is only remembered, the loop goes on to the film, and the result is 1920x1080.

This matters because the callers are effect code: EffectApply, EffectController and EffectsFromItem all take their size from this function. A square 600x600 frame has a different shape from a 16:9 one, so positions and proportions derived from it probably do not fit the film. Nothing signals the mistake either, since 600x600 is a perfectly plausible size. I still have to check how those callers choose the stream they actually draw on, but for a film with artwork, the film is the only sensible answer.

The simplest fix would be to skip attached pictures altogether, and I decide against it. An item can have a cover as its only enabled video, for example a music file with artwork or a conversion that extracts just the picture. Today such an item gets the cover's size, and skipping covers would turn that into 0x0. So the first usable cover is kept as a fallback and returned only when the loop finds no other video with a positive size.

Sorting or filtering the stream list beforehand would also work, but it means another container and a second pass for something a single pointer can hold. Preferring the stream with the default disposition is another possibility. I leave it out, because it would change the answer for items with several real video streams, where the first one is used today and should still be used. Order among non-cover streams therefore keeps deciding exactly as it does now.

The second weakness lies in the aspect correction. The present code multiplies the stored width by the sample aspect whenever both num and den are positive, then rounds with std::lround and casts to int. The positive check on the stored size happens before that step, and nothing checks the result. A stream can pass the test as usable and still come out with a width that is not.

Take a 320x240 stream with a sample aspect of 1:1000. The corrected width is 0.32, which rounds to 0, so the function returns 0x240, or 240x0 when the rotation is 90. That is neither a real size nor the 0x0 which means there is no video, so a caller testing for the latter would miss it and could go on to divide by zero. In the other direction, a 1920 wide stream with an aspect of 2000000:1 gives 3840000000, which does not fit an int, and the cast then yields a meaningless number.

Both ratios are nonsense that only a damaged or badly written header would carry, so the question is what to fall back to. The code already treats an unset aspect as square pixels, and I extend that rule: if the rounded width is below 1 or above the largest int, the stored width is used. The 320x240 example then gives 320x240. Clamping to 1 or to the maximum would stay inside the type, but it would still describe a picture nobody can use, whereas the stored width is at least a dimension the stream really has.

The range has to be checked while the value is still a double, because after the cast it is too late. For that reason I use std::round, which returns a double, instead of std::lround. Both round halves away from zero, and the multiplication and division stay in the same order, so ordinary aspects give the same widths as before. A 720x480 stream with 32:27 is still 853.33 wide and becomes 853x480. The upper bound comes from std::numeric_limits, which is why the limits header joins cmath.

I also want to pull the steps apart. At present the loop body mixes choosing a stream, correcting the width and swapping for rotation, and the early return sits at the end of all that. With a fallback candidate, the size computation would have to run in two places or after the loop. I prefer one helper that finds the stream, one that computes the square-pixel width and one that combines width, height and rotation. The public function then only connects them and returns 0x0 when no stream is found. The helpers live in unnamed namespaces, so the public signature stays as it is.

The finder returns a raw pointer into a stream, so lifetime needs attention. GetEnabledVideoStreams is already stored in a local named streams, and that local keeps its references until the function returns. The pointer is used only within that scope. Passing the getter's result directly to the finder would be a mistake, because the temporary list would be gone before the size is computed, and the streams could go with it if nothing else held them.

The rotation rule does not change. Width and height are swapped for 90 and 270 after the aspect correction, since the sample aspect refers to the stored width, and a rotation of 180 keeps the size. The 32:27 example rotated by 90 is still 480x853. I do not touch other angles, because the right size for them depends on how the renderer handles them, and that is a separate question. A cover used as the fallback goes through the same aspect and rotation handling as any other stream, just as it does today.

Tests should pin down the selection first: a cover before a film gives the film's size, a film before a cover gives the same, and a cover alone gives its own size. A film stream with zero width next to a usable cover should give the cover, because the film has no size to report. For the aspect, 1:1000 on 320x240 should give 320x240, 2000000:1 on a 1920 wide stream should keep 1920, and 32:27 on 720x480 should stay 853x480. The existing model test, which expects 240x320 for a rotated item and 320x240 for an upright one, should hold unchanged.

@@ -3,15 +3,51 @@
  * applies, whether it can be converted, and how large its picture is shown. The constructor fills
  * m_d once from another item's getters, and the member functions here read from that data. The
  * selection checks accept any implementation of the interface, while the frame size works on the
- * snapshot.
+ * snapshot; there an attached cover picture counts only when the item has no other usable video.
  */
 #include "engine/TranscoderDataItemInfo.h"
 
 #include "media/StreamInfoVideo.h"
 
 #include <cmath>
+#include <limits>
 
 namespace Brenic {
+
+namespace {
+
+// The stream's width once its pixels are made square. The stored width must be positive, and the
+// result then is positive too.
+int GetSquarePixelWidth(const ClientAPI::StreamInfoVideo& video)
+{
+    const int stored = video.GetWidth();
+    const Core::Ratio sar = video.GetSampleAspect();
+    // An unset sample aspect counts as square pixels, which also avoids dividing by zero.
+    if (sar.num <= 0 || sar.den <= 0)
+        return stored;
+    const double width = std::round(double(stored) * double(sar.num) / double(sar.den));
+    // So does a broken one that leaves no width at all or one that does not fit an int. The check
+    // stands before the cast, because the cast would already spoil the value.
+    if (width < 1.0 || width > double(std::numeric_limits<int>::max()))
+        return stored;
+    return int(width);
+}
+
+// Width and height of one stream as shown. A 720x480 stream with sample aspect 32:27 is 853.33
+// wide, rounded to 853x480; rotated by 90 it becomes 480x853.
+std::pair<int, int> GetShownSize(const ClientAPI::StreamInfoVideo& video)
+{
+    int width = GetSquarePixelWidth(video);
+    int height = video.GetHeight();
+    // The swap follows the aspect correction, because the sample aspect applies to the stored
+    // width. A rotation of 180 keeps the size.
+    const int rotation = video.GetRotation();
+    if (rotation == 90 || rotation == 270)
+        std::swap(width, height);
+    return {width, height};
+}
+
+} // namespace
 
 // Copies field by field, so a new field in m_d also needs a line here or it keeps its default in
 // every snapshot made this way. The three presets are taken separately, which lets GetPreset
@@ -93,30 +129,36 @@
     return HasValidMetadata(item) && item.GetStatus() != ITranscoderDataItemInfo::STATUS_CONVERTING;
 }
 
-// Uses the first enabled video stream with a positive size and gives (0, 0) when there is none. A
-// 720x480 stream with sample aspect 32:27 is 853.33 wide, rounded to 853x480; rotated by 90 it
-// becomes 480x853.
-std::pair<int, int> GetBoundingVideoFrameSize(const TranscoderDataItemInfo& item)
+namespace {
+
+// The stream whose picture stands for the item: the first video with a positive size that is not
+// an attached cover, else the first such cover, else null. The result points into the streams
+// held by the list, so the list has to outlive it.
+const ClientAPI::StreamInfoVideo* FindShownVideo(const ClientAPI::ConstStreamInfoList& streams)
 {
-    const auto streams = item.GetEnabledVideoStreams();
+    const ClientAPI::StreamInfoVideo* cover = nullptr;
     for (const auto& s : streams) {
         const auto* video = dynamic_cast<const ClientAPI::StreamInfoVideo*>(s.get());
         if (!video || video->GetWidth() <= 0 || video->GetHeight() <= 0)
             continue;
-        double w = video->GetWidth();
-        const Core::Ratio sar = video->GetSampleAspect();
-        // An unset sample aspect counts as square pixels, which also avoids dividing by zero.
-        if (sar.num > 0 && sar.den > 0)
-            w = w * double(sar.num) / double(sar.den);
-        int width = int(std::lround(w)), height = video->GetHeight();
-        // The swap follows the aspect correction, because the sample aspect applies to the stored
-        // width. A rotation of 180 keeps the size.
-        const int rotation = video->GetRotation();
-        if (rotation == 90 || rotation == 270)
-            std::swap(width, height);
-        return {width, height};
+        if (!video->IsAttachedPicture())
+            return video;
+        if (!cover)
+            cover = video;
     }
-    return {0, 0};
+    return cover;
+}
+
+} // namespace
+
+// The size of the first enabled video stream that has one, (0, 0) when there is none. An attached
+// cover is used only for an item without other usable video, such as a song with its artwork.
+std::pair<int, int> GetBoundingVideoFrameSize(const TranscoderDataItemInfo& item)
+{
+    // Kept in a local: the found stream is used after the search.
+    const auto streams = item.GetEnabledVideoStreams();
+    const auto* video = FindShownVideo(streams);
+    return video ? GetShownSize(*video) : std::make_pair(0, 0);
 }
 
 } // namespace Brenic
